Calling Initialize again on a health provider that already works is all or nothing in the wrong direction. The provider drops its namespace pointer and instance classes before it knows whether the new ones can be loaded, so one failed class lookup leaves it unavailable, and events stop too. A repeated Initialize that fails should still report its error to the init sink and the caller, but the provider should carry on with the definitions it had. While the new definitions load, it should keep serving with the old ones. A first Initialize that fails must still leave the provider not ready.

Initialize is written to run more than once on the same object, and its comment says so. The way it does this is destructive, though. Right after the parameter check it sets m_ready to false, calls DestroyObjects, releases m_services and stores the new namespace pointer. Only then does it start on the work that can fail, which is creating the instance class objects, loading their definitions and fetching the event classes. By the time a failure appears, the old state is already gone.

The event classes show the same pattern in smaller steps. For each name the loop releases the earlier definition, sets the pointer to null and calls GetObject. A failure halfway leaves some holders with new definitions, one with null and the rest with definitions from the previous run. The code copes with that mixture by leaving m_ready false, so nobody uses it, but the provider is then useless until another Initialize succeeds.

The cost falls on both sides of the provider. The comment on m_ready says that the requests and the event dispatch test it, and the dispatch does ask Ready() before it takes the event sink. So a failed repetition silences events as well as instance requests, although the definitions that served them a moment earlier were complete and usable.

Take a provider that is initialised and ready, and a second Initialize in which the fetch for holder 1 answers WBEM_E_NOT_FOUND. kFetchOrder begins 0, 4, 1, so under the present lines holders 0 and 4 already have new definitions, holder 1 has null, and holders 2, 3, 5, 6 and 7 still have the old ones. All instance objects are new, m_ready is false, and the call returns 0x80041002. Under the new lines the call returns the same 0x80041002 and gives it to the init sink, but the eight holders, m_objects and m_services are exactly what they were, and m_ready is still true.

The remedy is to load everything to one side and take it over only when it is complete. I put the loaded things in a local DefinitionSet, which owns a namespace reference, the instance class objects and the event class definitions. Its destructor frees whatever it holds at that moment. Initialize fills such a set, and if loading fails it reports the status and returns, so the partial set goes away without having touched a member.

I considered keeping the present loop and restoring the old values on failure. That needs the old pointers saved somewhere with their references, plus an undo step for each point where loading can stop, which amounts to the same set with more ways to get it wrong. Loading aside makes the failure path trivial, because there is nothing to undo.

Taking the set over is an exchange and not an assignment. After the exchange the local set holds the previous namespace pointer, objects and definitions, and its destructor releases them when Initialize returns. The same destructor therefore covers a failed load, a first successful load, where it finds only nulls and an empty vector, and a repeated one. The exchange itself only swaps pointers and a vector, so it cannot fail halfway.

m_ready still has to go false, but only around the exchange. If it stayed true there, a thread could pass the test and find new instance classes beside old event classes. With the flag down for those few pointer swaps, a request that arrives at that moment is turned away as it is today, while one that arrives during the much longer loading is served from the previous definitions. I add no lock: the present code does not wait for requests already under way when it replaces the definitions, and that stays as it is.

A first Initialize needs no special case. m_ready starts false and the failure path never raises it, so a provider whose first load fails is as unavailable as before. What differs is that its members stay empty: m_services stays null and no partly built object list lingers until the next call. The destructor's null tests remain necessary for that state, but its comment about an Initialize that stopped early has to be corrected.

The loading rules themselves should not move. A factory that answers null still gives WBEM_E_OUT_OF_MEMORY, a negative result from LoadClassDefinition or GetObject is passed on unchanged, and a successful GetObject without an object still counts as WBEM_E_FAILED. Instance classes come first in table order, then the event classes in kFetchOrder. An instance object joins the set before its definition is loaded, so the set owns it even when that load fails.

There is a small memory price. During a repeated Initialize the old and new definitions exist together. With the provider's 14 instance classes and ten event classes this is negligible. It does mean that a factory is called while an earlier object of the same class is alive; that is probably harmless, since each CHealthData holds its own name and definition, but the individual classes should be checked for shared state.

A few neighbouring lines follow from this. The constructor's reserve of 30 loses its point, because the member vector is swapped for the loaded one, so the set reserves table.count instead. DestroyObjects is left with the destructor as its caller. The comment on FindObject ties a result's lifetime to DestroyObjects, and it should now name a successful Initialize. The remark about GetObject calls in Initialize needs rewording, because those calls move into the set.

Callers would notice two things. After a failed repetition the provider goes on answering, and Ready() stays true although Initialize returned an error. During a repetition, requests and events are no longer refused for the whole loading time. Return values and the statuses sent to the init sink are the same in each case, including WBEM_E_INVALID_PARAMETER for a null sink or namespace, which is returned before anything is loaded.

A test should initialise a provider, repeat Initialize with a namespace that fails on a chosen GetObject, and expect that error both as the result and at the init sink. Ready() should still be true, EventClasses should give the same pointers as before, and an enumeration should still complete with success. The companion cases are a first Initialize that fails, which must leave Ready() false, and a successful repetition, after which the first namespace's reference count is back where it started.

@@ -3,6 +3,7 @@
 #include "health_wmi_provider.h"
 
 #include <mutex>
+#include <utility>
 #include <wmiutils.h>
 
 // Guarded by g_eventProviderLock like the event provider. It carries no reference of its own;
@@ -32,7 +33,10 @@
                                          WSTR("Kvt_ECCThresholdEvent"),
                                          WSTR("Kvt_InitCompleteEvent")};
 
-// Initialize fetches the holders in this order.
+// The most event classes one holder can have.
+const int kMaxHolderClasses = sizeof(EventClassHolder::classes) / sizeof(IWbemClassObject*);
+
+// DefinitionSet fetches the holders in this order.
 const int kFetchOrder[KvtHealthWmiProvider::kEventHolders] = {0, 4, 1, 2, 3, 5, 6, 7};
 
 // Ends an asynchronous request: `hr` is the final status the client sees, and nothing may be
@@ -73,6 +77,81 @@
   }
 };
 
+// Everything Initialize loads from the namespace, kept apart from the provider until it is
+// complete. The set owns what it holds: a failed load is undone by its destructor, and after
+// Exchange the same destructor frees what the provider used before.
+struct DefinitionSet {
+  IWbemServices* services = nullptr;
+  std::vector<CHealthData*> objects;
+  // Indexed like the provider's holders and the names in them; unused places stay null.
+  IWbemClassObject* events[KvtHealthWmiProvider::kEventHolders][kMaxHolderClasses] = {};
+
+  DefinitionSet() = default;
+  DefinitionSet(const DefinitionSet&) = delete;
+  DefinitionSet& operator=(const DefinitionSet&) = delete;
+  ~DefinitionSet() {
+    for (CHealthData* object : objects) delete object;
+    for (auto& holder : events) {
+      for (IWbemClassObject* definition : holder) {
+        if (definition != nullptr) definition->Release();
+      }
+    }
+    if (services != nullptr) services->Release();
+  }
+
+  // Fills an empty set from `source`. The first failure skips all remaining steps and is the
+  // result; the set is then good for nothing but its destructor.
+  HRESULT Load(const HealthDataClassTable& table, const EventClassHolder* holders,
+               IWbemServices* source, IWbemContext* context) {
+    services = source;
+    services->AddRef();
+    HRESULT hr = LoadObjects(table, context);
+    if (FAILED(hr)) return hr;
+    return LoadEventClasses(holders, context);
+  }
+
+  // Swaps the set's content with the provider's. It only moves pointers, so it cannot stop
+  // halfway; the references move along with them.
+  void Exchange(IWbemServices** currentServices, std::vector<CHealthData*>* currentObjects,
+                EventClassHolder* holders) {
+    std::swap(services, *currentServices);
+    objects.swap(*currentObjects);
+    for (int holder = 0; holder < KvtHealthWmiProvider::kEventHolders; ++holder) {
+      EventClassHolder& h = holders[holder];
+      for (int i = 0; i < h.count; ++i) std::swap(events[holder][i], h.classes[i]);
+    }
+  }
+
+ private:
+  HRESULT LoadObjects(const HealthDataClassTable& table, IWbemContext* context) {
+    objects.reserve(table.count);
+    for (size_t i = 0; i < table.count; ++i) {
+      CHealthData* object = table.factories[i]();
+      if (object == nullptr) return WBEM_E_OUT_OF_MEMORY;
+      // Added before its definition is loaded, so that the set owns it even when that fails.
+      objects.push_back(object);
+      HRESULT hr = object->LoadClassDefinition(services, context);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Takes only the names from `holders`; their present definitions stay untouched.
+  HRESULT LoadEventClasses(const EventClassHolder* holders, IWbemContext* context) {
+    for (int holder : kFetchOrder) {
+      const EventClassHolder& h = holders[holder];
+      for (int i = 0; i < h.count; ++i) {
+        HRESULT hr = services->GetObject(h.names[i], 0, context, &events[holder][i], nullptr);
+        if (FAILED(hr)) return hr;
+        // A success without an object counts as a failure, so a complete set has no event class
+        // that is null.
+        if (events[holder][i] == nullptr) return WBEM_E_FAILED;
+      }
+    }
+    return S_OK;
+  }
+};
+
 // Counts up to the first zero and needs a non-null text; the callers check that first.
 ULONG TextLength(const BSTR text) {
   return static_cast<ULONG>(std::char_traits<WCHAR>::length(text));
@@ -104,7 +183,6 @@
 KvtHealthWmiProvider::KvtHealthWmiProvider(const HealthDataClassTable& classes)
     : m_classTable(classes) {
   InitializeCriticalSection(&m_sinkLock);
-  m_objects.reserve(30);
   // Runs on across the holders while `i` restarts for each: holder 5 takes name 5, holder 6 takes
   // names 6 to 8 and holder 7 takes name 9. The counts have to add up to the ten names in the
   // table.
@@ -116,8 +194,8 @@
   }
 }
 
-// Runs from the last Release, when both global pointers no longer name this object. Event classes
-// may be null when Initialize never ran or stopped early.
+// Runs from the last Release, when both global pointers no longer name this object. The namespace
+// pointer and the event classes are null when no Initialize has succeeded.
 KvtHealthWmiProvider::~KvtHealthWmiProvider() {
   DestroyObjects();
   if (m_services != nullptr) m_services->Release();
@@ -131,6 +209,7 @@
   DeleteCriticalSection(&m_sinkLock);
 }
 
+// For the destructor; a repeated Initialize hands the old objects to its DefinitionSet instead.
 void KvtHealthWmiProvider::DestroyObjects() {
   for (CHealthData* object : m_objects) delete object;
   m_objects.clear();
@@ -181,7 +260,7 @@
 }
 
 // WMI class names ignore letter case, so "faninfo" finds FanInfo. The result still belongs to
-// m_objects and is valid until the next DestroyObjects.
+// m_objects and is valid until a later Initialize succeeds or the provider is destroyed.
 CHealthData* KvtHealthWmiProvider::FindObject(const OLECHAR* className) {
   for (CHealthData* object : m_objects) {
     if (_wcsicmp(object->ClassName(), className) == 0) return object;
@@ -189,50 +268,25 @@
   return nullptr;
 }
 
-// Can run again on the same object: it drops the old instance classes and namespace pointer and
-// builds everything anew. The first failure skips all remaining steps and is reported both to the
-// init sink and as the result.
+// Can run again on the same object: it loads a new set of definitions beside the one in use and
+// replaces that one only when the new set is complete. A failure is reported both to the init sink
+// and as the result, and leaves the provider as it was: serving with its earlier definitions, or
+// not ready if it never had any.
 HRESULT KvtHealthWmiProvider::Initialize(LPWSTR, LONG, LPWSTR, LPWSTR, IWbemServices* pNamespace,
                                          IWbemContext* pCtx, IWbemProviderInitSink* pInitSink) {
   if (pInitSink == nullptr || pNamespace == nullptr) return WBEM_E_INVALID_PARAMETER;
-  // Stays false until every class definition is loaded, and the requests and the event dispatch
-  // test it before using them.
-  m_ready = false;
-  DestroyObjects();
-  if (m_services != nullptr) m_services->Release();
-  m_services = pNamespace;
-  m_services->AddRef();
-  HRESULT hr = S_OK;
-  for (size_t i = 0; i < m_classTable.count && SUCCEEDED(hr); ++i) {
-    CHealthData* object = m_classTable.factories[i]();
-    if (object == nullptr) {
-      hr = WBEM_E_OUT_OF_MEMORY;
-      break;
-    }
-    hr = object->LoadClassDefinition(m_services, pCtx);
-    // Added even when loading its definition failed, so that m_objects owns it and DestroyObjects
-    // frees it.
-    m_objects.push_back(object);
-  }
-  for (int f = 0; f < kEventHolders && SUCCEEDED(hr); ++f) {
-    EventClassHolder& h = m_eventClasses[kFetchOrder[f]];
-    for (int i = 0; i < h.count && SUCCEEDED(hr); ++i) {
-      // A repeated Initialize finds the earlier definition here. The pointer is cleared after the
-      // release so that a failed fetch does not leave the destructor a stale one.
-      if (h.classes[i] != nullptr) h.classes[i]->Release();
-      h.classes[i] = nullptr;
-      hr = m_services->GetObject(h.names[i], 0, pCtx, &h.classes[i], nullptr);
-      // A success without an object counts as a failure, so once m_ready is set no event class is
-      // null.
-      if (SUCCEEDED(hr) && h.classes[i] == nullptr) hr = WBEM_E_FAILED;
-    }
-  }
-  // The classes created so far are kept until the next Initialize or the destructor; with m_ready
-  // false no request reaches them.
+  DefinitionSet loaded;
+  HRESULT hr = loaded.Load(m_classTable, m_eventClasses, pNamespace, pCtx);
   if (FAILED(hr)) {
     pInitSink->SetStatus(hr, 0);
     return hr;
   }
+  // The requests and the event dispatch test m_ready before using the definitions. It is false
+  // during the exchange, so that none of them starts on a mixture of old and new ones.
+  m_ready = false;
+  loaded.Exchange(&m_services, &m_objects, m_eventClasses);
+  // From here on `loaded` holds the earlier definitions, if there were any, and frees them on
+  // return.
   m_ready = true;
   pInitSink->SetStatus(WBEM_S_INITIALIZED, 0);
   return S_OK;
@@ -408,8 +462,8 @@
 HRESULT KvtHealthWmiProvider::QueryObjectSink(LONG, IWbemObjectSink**) {
   return WBEM_E_NOT_AVAILABLE;
 }
-// Instances are served through GetObjectAsync only. The GetObject calls in Initialize go to WMI's
-// namespace pointer, not to this method.
+// Instances are served through GetObjectAsync only. The GetObject calls that load the event class
+// definitions go to WMI's namespace pointer, not to this method.
 HRESULT KvtHealthWmiProvider::GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**,
                                         IWbemCallResult**) {
   return WBEM_E_NOT_AVAILABLE;
